After TestLocale::Set has had to make a locale, or has tried and failed, LOCPATH keeps naming that locale's folder. glibc then ignores its archive of installed locales, so a later Set can return false for a locale the machine has. Set should still find such a locale and leave LOCPATH able to find it again, even if folders made earlier drop out. A failed Set should leave LOCPATH unchanged.

Set first calls setlocale under whatever LOCPATH currently holds. If that fails, it ends up putting the locale's own folder at the front of LOCPATH and calls setlocale again. Nothing ever takes that folder out of LOCPATH, neither after success nor after failure, where the folder is removed but LOCPATH still names it. In glibc a non-empty LOCPATH has a side effect: the locale archive, where many systems keep their installed locales, is no longer consulted. Only the named folders and the default locale directory are searched. So the first locale that is not installed hides the archived ones from every later call in the same process.

Suppose LOCPATH is unset and de_DE.UTF-8 is installed only in the archive. After Set("ps_AF.UTF-8"), LOCPATH names the ps_AF.UTF-8 folder. Set("de_DE.UTF-8") then fails its first setlocale and depends on the locale being made again, which probably needs localedef and the locale sources; without them it returns false. tst_numbertext runs its checks inside an if on Set(name), so a false result there means those checks are passed over. With the change, the second call looks again with LOCPATH unset, finds de_DE.UTF-8 and returns true.

To do this I remember the LOCPATH the process had before Set first altered it. The static that holds it is initialised after the first failed setlocale and before any setenv in Set, so it holds the outside value. When the current value differs from it, Set restores the outside value and tries once more. On success it leaves that value in place, so a later setlocale or std::locale with the same name still finds the locale. The cost is that a folder made earlier is then no longer on LOCPATH, but another Set for that locale puts its folder back. Always unsetting LOCPATH would be simpler, but it would discard a value the user gave on purpose.

On failure LOCPATH goes back to what it was when the call began, not to the outside value, because the locale still in force may be one that was made and only the current LOCPATH leads to it. For example, with LOCPATH at /opt/loc, a failing Set("xx_XX.UTF-8") today leaves the removed folder in front of /opt/loc; afterwards it leaves /opt/loc alone. An unset variable has to become unset again rather than empty, so I keep the value as a std::optional and use unsetenv for the missing case. The folder is still joined to a previous non-empty value with a colon.

A test should pin down that a failed Set leaves LOCPATH identical, both when it was unset and when it had a value. A second one should set a locale that has to be made and then one from the archive, and expect true with LOCPATH back at its outside value. That second test depends on which locales the machine has, so it would have to be skipped where they do not fit.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,6 +44,22 @@
     waitpid(child, &status, 0);
 }
 
+// LOCPATH as it is now; nothing when it is not set, which is not the same as empty.
+std::optional<std::string> LocPath()
+{
+    const char *value = std::getenv("LOCPATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Makes LOCPATH again what LocPath once gave.
+void PutBackLocPath(const std::optional<std::string> &value)
+{
+    if (value)
+        setenv("LOCPATH", value->c_str(), 1);
+    else
+        unsetenv("LOCPATH");
+}
+
 } // namespace
 #endif
 
@@ -56,8 +73,18 @@
 #else
     if (std::setlocale(LC_ALL, name))
         return true;
+    // With LOCPATH set, the C library passes over its archive of installed locales. A locale made
+    // earlier must not hide those: look again under the LOCPATH that the test was started with.
+    static const std::optional<std::string> started = LocPath();
+    const std::optional<std::string> before = LocPath();
+    if (before != started) {
+        PutBackLocPath(started);
+        if (std::setlocale(LC_ALL, name))
+            return true;
+        PutBackLocPath(before);
+    }
     // The build names a folder where a locale, once made, stays for later runs (ZMR_TEST_LOCALES);
-    // without it, a folder for this run. The C library looks into it on every later setlocale.
+    // without it, a folder for this run. The C library looks into it while LOCPATH names it.
     static RunFolder temporary;
     const char *kept = std::getenv("ZMR_TEST_LOCALES");
     const fs::path folder = kept && *kept ? fs::path(kept) : temporary.path;
@@ -79,12 +106,13 @@
             fs::remove_all(making, error);
     }
     std::string path = own.string();
-    if (const char *before = std::getenv("LOCPATH"); before && *before)
-        path += std::string(":") + before;
+    if (before && !before->empty())
+        path += ":" + *before;
     setenv("LOCPATH", path.c_str(), 1);
     if (std::setlocale(LC_ALL, name))
         return true;
-    // Made wrong: the next run tries again.
+    // Made wrong: the next run tries again, and LOCPATH is what it was before this call.
+    PutBackLocPath(before);
     fs::remove_all(own, error);
     return false;
 #endif
